Listing a deeply nested folder tree gives an incomplete result without any sign of it. The walk keeps one descriptor open for each level it is inside. When the process runs out of descriptors, the next folder is listed as if it were empty, and OnComplete reports totals that are too small.

The number of descriptors the walk holds must stay bounded however deep the tree is, so that a deep tree is listed with its contents. The order of the list, the entry fields and the skipping of links and special files must stay as they are.

EnumerateFolder calls itself for each subfolder while its own DIR stream is still open, because it needs the rest of the names and also uses ::dirfd(dir) for fstatat and openat. The stream is closed only after the loop, so a folder at depth k is listed with k + 1 descriptors held. The cost of the walk in descriptors therefore grows with the depth of the tree, and the process limit puts a ceiling on that depth.

The failure at that ceiling is silent. The folder's entry is appended and Totals.Folders is incremented before openat runs, and a negative subFd simply means that the folder is not entered. That is right for a name that became a link or a folder the user may not read. It is wrong when openat fails only because the walk itself used up the descriptors. Execute then raises OnComplete with true and a list in which a full folder looks empty.

Take a process with 60 free descriptors and a root holding a chain of 100 nested folders, with one file in the innermost. Today the root and folders 1 to 59 take all 60 descriptors, so the openat for folder 60 fails. The result is Totals.Folders 60, Totals.Files 0 and a list of 60 entries. With the new walk the same tree gives Folders 100, Files 1 and 101 entries, and the walk needs at most 33 descriptors at once: 32 for the levels kept open and one more for a moment.

I replace the recursion with an explicit stack of levels, because a folder has to be able to close the descriptor of an ancestor, and a recursive call has no access to it. Each TWalkLevel holds its path, its descriptor, its names and the position of the next name. When 32 levels are on the stack and another is entered, the oldest one that is still open gives up its descriptor. When the walk comes back to a closed level, it opens that folder again through ".." of the folder it is leaving.

A closed directory stream cannot be resumed reliably, since a telldir position is only valid for the stream it came from. For that reason EnterFolder reads all names of a folder at once, through a duplicated descriptor that closedir closes, and the level keeps its own descriptor for fstatat and openat. The names keep the readdir order, and a subfolder is still walked directly after its own entry is appended. A root with folder a, a subfolder b inside it and then file z still yields a/, a/b/, z if readdir returns a before z. The only timing difference is that a name created after its folder was read is not picked up, while a name that vanishes is still skipped by the failing fstatat.

Reopening an ancestor by its full path would look simpler, but I reject it. Such an open follows a link in any middle component, whereas the present walk goes down one component at a time with O_NOFOLLOW. Very deep paths could also exceed the path length limit, which openat with a single name does not meet. Raising the descriptor limit would change a setting of the whole process and only move the ceiling.

The ".." step needs two safeguards. It needs search permission on the folder being left, and a folder that can be read but not searched would not allow it. That case does no harm, because the direct parent of a newly entered folder is always still open, and a parent is closed only when the walk has gone many levels below it, which requires searchable folders on the way. The second safeguard is identity: if someone moves a folder during the walk, ".." leads elsewhere, so LeaveFolder compares st_dev and st_ino with what was recorded on entry.

If that comparison fails, the level stays without a descriptor, its remaining names fail in fstatat and are skipped, and so are those of the closed levels above it. The walk then ends early with what it has instead of listing a foreign folder. This is a small loss against today, but it needs a move during the walk and a tree with more than 32 levels. At 32 levels or fewer, root included, no descriptor is given up and ".." is never opened.

EnumerateFolder still takes over dirFd, now through TFd, so its signature and the call in Execute stay, and only the remark there about closedir has to be corrected. The stack holds extra copies of names and paths, so LeaveFolder passes them to WipeString, in line with how the list itself is treated. The storage entry's RelativePath is a 256-byte field, so very long relative paths probably remain a limit for packing. That is a separate matter from listing them.

A test should lower the descriptor limit with setrlimit, build a chain well over 32 levels deep with a file at the bottom, and expect exact totals and the file's FullPath. It should also place a file next to the nested folder on several levels, including those near the root. Those siblings are reached after the walk returns whenever readdir gives the folder first, so they exercise the reopening. A shallow tree with a link and an unreadable folder should confirm that the folder is listed but not entered and that the link is absent.

@@ -14,6 +14,60 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many of the deepest levels of a walk keep their folder open, so that the depth of a tree
+// is not limited by the descriptors the process may have.
+constexpr std::size_t OpenLevels = 32;
+
+// One folder on the way from the root to the folder being listed.
+struct TWalkLevel {
+    std::string Path; // ends with '/'
+    TFd Folder;       // not valid while the walk is OpenLevels or more below it
+    std::vector<std::string> Names;
+    std::size_t Next = 0; // the first name not handled yet
+    struct stat Self {};  // tells whether ".." of a subfolder still leads here
+};
+
+// Reads the names in folder and makes it the deepest level. Nothing is added when it cannot be read.
+void EnterFolder(std::vector<TWalkLevel>& levels, const std::string& path, TFd folder) {
+    if (levels.size() >= OpenLevels) levels[levels.size() - OpenLevels].Folder = TFd();
+    TWalkLevel level;
+    level.Path = path;
+    level.Folder = std::move(folder);
+    if (::fstat(level.Folder.Get(), &level.Self) != 0) return;
+    // closedir closes the copy; the level's own descriptor stays for fstatat and openat.
+    TFd copy(::fcntl(level.Folder.Get(), F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+    if (dir == nullptr) return;
+    copy.Release();
+    while (const dirent* item = ::readdir(dir)) {
+        const char* name = item->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) level.Names.emplace_back(name);
+    }
+    ::closedir(dir);
+    levels.push_back(std::move(level));
+}
+
+// Drops the deepest level and opens its parent again if that was closed. A parent that ".." no
+// longer leads to (the folder was moved) stays closed, and its remaining names are skipped.
+void LeaveFolder(std::vector<TWalkLevel>& levels) {
+    TWalkLevel done = std::move(levels.back());
+    levels.pop_back();
+    for (std::string& name : done.Names) WipeString(name);
+    WipeString(done.Path);
+    if (levels.empty() || levels.back().Folder.Valid()) return;
+    TWalkLevel& parent = levels.back();
+    TFd up(::openat(done.Folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!up.Valid() || ::fstat(up.Get(), &st) != 0) return;
+    if (st.st_dev == parent.Self.st_dev && st.st_ino == parent.Self.st_ino) parent.Folder = std::move(up);
+}
+
+} // namespace
 
 TEnumFolder::TEnumFolder(TUiDispatcher& dispatcher) : TEngineWorker(dispatcher) {}
 
@@ -37,7 +91,7 @@
 
 void TEnumFolder::Execute() {
     TFd root(::open(WithoutTrailingSlash(Root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Release hands the descriptor over because EnumerateFolder closes it through closedir. A root
+    // Release hands the descriptor over because EnumerateFolder owns and closes it. A root
     // that cannot be opened still raises OnComplete, with an empty list.
     if (root.Valid()) EnumerateFolder(Root, root.Release());
     if (OnComplete) {
@@ -48,24 +102,25 @@
 // Takes over dirFd. Symbolic links and special files are neither listed nor followed: the
 // listing holds only what can be packed, and erasing later touches nothing else.
 void TEnumFolder::EnumerateFolder(const std::string& path, int dirFd) {
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent* item = ::readdir(dir)) {
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    std::vector<TWalkLevel> levels;
+    EnterFolder(levels, path, TFd(dirFd));
+    while (!levels.empty()) {
+        TWalkLevel& level = levels.back();
+        if (level.Next == level.Names.size()) {
+            LeaveFolder(levels);
+            continue;
+        }
+        const std::string& name = level.Names[level.Next++];
         struct stat st {};
         // Entries that vanish or cannot be stat'ed are skipped. AT_SYMLINK_NOFOLLOW reports a link
         // as itself, so a link matches neither branch below.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(level.Folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             _TFileSystem entry;
             entry.Name = name;
-            // Example: path "/home/a/" and name "docs" give "/home/a/docs/", and a file x inside
-            // it becomes "/home/a/docs/x".
-            entry.FullPath = path + name + "/";
+            // Example: level.Path "/home/a/" and name "docs" give "/home/a/docs/", and a file x
+            // inside it becomes "/home/a/docs/x".
+            entry.FullPath = level.Path + name + "/";
             entry.Attributes = AttributesFromMode(st.st_mode, entry.Name);
             entry.IsDirectory = true;
             // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -76,12 +131,13 @@
             Count = Totals.Folders + Totals.Files;
             // O_NOFOLLOW makes the open fail if the name became a link after fstatat. The folder
             // then stays listed but is not entered.
-            const int subFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd >= 0) EnumerateFolder(sub, subFd);
+            TFd subFolder(::openat(level.Folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // The new level is listed next, before the remaining names of this one.
+            if (subFolder.Valid()) EnterFolder(levels, sub, std::move(subFolder));
         } else if (S_ISREG(st.st_mode)) {
             _TFileSystem entry;
             entry.Name = name;
-            entry.FullPath = path + name;
+            entry.FullPath = level.Path + name;
             entry.Attributes = AttributesFromMode(st.st_mode, entry.Name);
             entry.Size = static_cast<std::int64_t>(st.st_size);
             entry.Mode = st.st_mode & 07777;
@@ -91,5 +147,4 @@
             Count = Totals.Folders + Totals.Files;
         }
     }
-    ::closedir(dir);
 }
